Taking the update's gate can succeed on a file that is no longer at the gate's path. If `updater.lock` is removed or replaced while `hold` waits for its flock, the caller gets a descriptor that keeps out nobody who opens the path afterwards. `hold` should return only a descriptor whose file it has found at the path once both locks are taken, without waiting longer for the flock in total than it does today. Its errno should also be dependable: EINVAL whenever a symbolic link, folder or socket stands there, and the real error when the opened file cannot be examined.

The gate only works if everybody locks the same file. Today `hold` opens the path, checks that the descriptor is a regular file, takes the gate byte with `showHeld` and the flock with `takeFlock`, empties the file and returns the descriptor. Nothing after the open looks at the path again, so the result says that some file is locked, but not that it is the file standing at `updater.lock` now.

The gap between the open and the last lock is not always tiny. `takeFlock` keeps trying for `kFlockRetryMs`, which is 1000 ms, because a start's look can hold a shared flock for an instant. If the file is removed or replaced in that time, the descriptor still refers to the old inode, both locks succeed there, and the caller believes it holds the gate. The next process opens the path, creates or finds a different file, and locks that one without any conflict. Two holders at once is exactly what the gate exists to prevent.

The second problem is the errno. The declaration of `hold` promises EINVAL when something other than a regular file stands at the path, but that value is only set after a successful open. With O_NOFOLLOW a symbolic link already fails in open with ELOOP, a folder fails with EISDIR because write access is asked for, and a socket fails with ENXIO. All three go straight out through the early `return -1`. The `fstat` branch has the opposite fault: when `fstat` itself fails, `status` is still zeroed, `S_ISREG` is false, and the real error is reported as EINVAL.

For the first problem I want a check after both locks are taken, because an earlier check would leave the flock wait uncovered. `namesFile` from the gate's own header answers the right question: whether a descriptor is one of the regular file at a path, without following a link. If it says no, the attempt closes its descriptor, which gives up its locks, and fails with ESTALE. Truncation has to come after that check, so that a file which has left the path is not emptied on behalf of a gate it no longer is.

Failing outright at that point would be safe, but it would push a harmless replacement onto the callers. The launcher's hand-over and the updater both call `mend` and then `hold`, and they probably treat a failure as a reason not to go on. Trying again inside `hold` is the better place, since a fresh open with O_CREAT finds the new file or makes one. So one attempt moves into `takeAt`, and `hold` repeats it while the errno is ESTALE. An ESTALE from the open itself, as a network file system can give, is retried too, which is also the sensible reaction to it.

The repetition needs a bound, because something that keeps replacing the file must not trap a holder in a loop. I cap it at `kGateTries`, which is 5 attempts in all, and if the last one still finds another file at the path, the caller gets ESTALE. That fits the declaration, which leaves other errno values for a gate that cannot be opened. The flock deadline must not multiply with the attempts, so `hold` computes `giveUp` once and passes it through `takeAt` to `takeFlock`. The flock is still tried at least once per attempt, since the deadline is only looked at after a refusal.

For the errno I considered an `lstat` before the open, but the object could change between the two calls and ELOOP could still escape. Asking after a failed open is simpler: if `lstat` finds something that is not a regular file, the result is EINVAL, otherwise the error from open stands. To make this cover the read-only fallback as well, the fallback restores the first error and then falls through to the common failure branch instead of returning by itself. The `fstat` failure and the wrong file type become separate cases, each with its own errno, and a small `refuse` closes the file and sets the errno for every failure after the open.

Two examples show the difference. With a symbolic link at `updater.lock`, `hold` gives -1 with ELOOP today and will give -1 with EINVAL. In the second, another descriptor has a shared flock on the file, `hold` is waiting, the file is replaced by a new one, and the shared flock is then released within the second. Today `hold` returns a descriptor of the removed file. With the new check the first attempt ends in ESTALE, the second opens and locks the new file, and that descriptor is returned.

A gate that another process holds keeps its meaning: EAGAIN and EACCES from the locks still become EWOULDBLOCK, and that is never retried as a replacement. The check describes one moment only, so a file removed after `hold` has returned goes unnoticed, and nothing inside this function can change that.

Tests should pin down EINVAL for a symbolic link, a folder and a socket at the gate's path, and EWOULDBLOCK for a second `hold` on a held gate. The replacement case needs a thread that waits in `hold` while the test swaps the file and then releases a shared flock. Afterwards the returned descriptor should have the same device and inode as the path, and another `hold` on the folder should fail with EWOULDBLOCK.

@@ -15,9 +15,10 @@
 
 // How long a holder tries its flock again: a start's look holds a shared one for an instant.
 constexpr long kFlockRetryMs = 1000;
+// How many times, at most, a holder tries for the gate when the file it locked has left the path.
+constexpr int kGateTries = 5;
 
-bool takeFlock(int file) {
-    const long giveUp = nowMs() + kFlockRetryMs;
+bool takeFlock(int file, long giveUp) {
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || nowMs() >= giveUp) {
             return false;
@@ -25,6 +26,13 @@
         sleepSlice();
     }
     return true;
+}
+
+// Closes the file, which lets go of its locks, and leaves the error in errno.
+int refuse(int file, int error) {
+    ::close(file);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -51,12 +59,11 @@
     return ::rename(path, aside) == 0 ? Mend::movedAside : Mend::stuck;
 }
 
-int hold(const char* folder) {
-    char path[PATH_MAX];
-    if (!join(path, folder, kFileName)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+namespace {
+
+// One try for the gate at the path: the open descriptor with both locks, or -1 with the errno that
+// hold gives, ESTALE when the file locked is no longer the one that stands there.
+int takeAt(const char* path, long giveUp) {
     int file = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A gate that cannot be written (immutable, say) holds a read lock all the same, which
@@ -65,30 +72,50 @@
         file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (file < 0) {
             errno = error;
-            return -1;
         }
     }
+    struct stat status {};
     if (file < 0) {
+        // A link, a folder and a socket each fail to open with an errno of their own.
+        const int error = errno;
+        errno = ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode) ? EINVAL : error;
         return -1;
     }
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-        ::close(file);
-        errno = error;
-        return -1;
+    if (::fstat(file, &status) != 0) {
+        return refuse(file, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refuse(file, EINVAL);
     }
     // The gate byte first: it decides between the holders of this release, whom a start's look
     // never stands in the way of; the flock then keeps out those of older releases.
-    if (!showHeld(file) || !takeFlock(file)) {
-        const int error = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-        ::close(file);
-        errno = error;
-        return -1;
+    if (!showHeld(file) || !takeFlock(file, giveUp)) {
+        return refuse(file, errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno);
+    }
+    // A file removed or replaced meanwhile keeps nobody out: the next holder opens another one.
+    if (!namesFile(file, path)) {
+        return refuse(file, ESTALE);
     }
     // What the starts of older releases noted is theirs no more.
     [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
     return file;
 }
 
+} // namespace
+
+int hold(const char* folder) {
+    char path[PATH_MAX];
+    if (!join(path, folder, kFileName)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // One deadline for all tries, so that a replaced file does not make the wait longer.
+    const long giveUp = nowMs() + kFlockRetryMs;
+    int file = takeAt(path, giveUp);
+    for (int tries = 1; file < 0 && errno == ESTALE && tries < kGateTries; ++tries) {
+        file = takeAt(path, giveUp);
+    }
+    return file;
+}
+
 } // namespace start_gate
